When automatic routing is on but no road route can be started to a chosen place, the navigation goes straight to the destination and the reason appears only in the log. The user sees a straight line and cannot tell a missing road map from a missing position.

Show the user a message with the reason once the straight navigation has started. Silent requests and navigation with automatic routing off must stay without this message. The same reason should not be repeated in a row until a road search has started. Return values and log lines stay as they are.

`Moving_Map_Goto_Waypoint` works out in the `recto` expression why a road route is impossible. If there is a reason, it writes a log line, calls `Navega_A_Baliza` and returns 1. The user gets a straight line to the destination and no explanation, because the reason goes only to `RegistraComun`.

Two later cases behave the same way. If the data set refuses the new route in `Anyade_Objeto`, the error text is logged and the navigation goes straight. If `Calcula_Ruta_Movil` answers false, the log says "no road routing, straight to the destination" and the straight line stays. In both cases the function still returns 1, so a caller cannot tell them from a navigation by road.

This matters because the user can act on most of the reasons. Someone with automatic routing on who sees a straight line may need to open a map with roads, or just wait for the first fix. One short sentence on the screen separates those situations.

The reason is currently a bare `const char*` that serves only as log text. I don't want to show "no map with roads in use" as it stands, and I don't want to compare strings to decide what to show. So the reason becomes an enumeration, `TMotivoRecto`, with one function for the log wording and one for the wording the user reads. `BuscaMotivoRecto` keeps the order of the present tests: mobile, setting, live routing, position, map. `HayMapaRouting` is therefore still asked last, and only when everything before it is satisfied.

One reason must stay quiet. With `AutoRouting` off, the straight line is what the user chose, so `kRoutingApagado` has no user text. The missing mobile needs more care, because it is tested before the setting and can be the reason even when routing is off. `AvisaSinCarretera` therefore reads the setting itself and shows nothing when it is off. When the setting is on, a missing mobile is described like a missing fix, as a position that is not known yet.

The `silencioso` argument already exists for requests such as the steps along a navigated route, as the comment after the no-position message says. A message box in the middle of such stepping would be wrong, so a silent call shows nothing. It also does not record the reason as told, which means the next ordinary request can still explain it.

Showing the message at every request would soon become a nuisance, for example to someone who walks with a map that has no road network and leaves automatic routing on. I keep the last reason told in `motivo_avisado` and skip the message while the reason is the same. A different reason is shown, and a road search that starts clears the memory, so a later loss of the road map is explained again. The class cannot take a new member without changing its header, so the memory is a variable of this source file. That is safe as far as threads go, because the file's code runs on the user-interface thread.

For the display I considered `ShowError`, but nothing has failed here: the navigation is running, only not by road. The message for a destination without a position already uses the data set's `MessageBox` with `MENSAJE_AVISO_SISTEMA` and the program's name as caption, and this is the same sort of notice. I move the caption lookup and that call into `MuestraMensajeNavegacion` and let both messages use it. The no-position case still returns the box's answer, with the same text and caption as today.

The message has to come last. In the two early cases it follows `Navega_A_Baliza`, and in the road case it follows the repaint and `Actu_Checks`. The user then reads it over a view that already shows the straight line, and the sentence "The navigation goes straight to the destination." is already true. A message box may hold the caller until it is answered, so work that a caller does after this function waits for the answer in these cases.

The calls sit inside the function's `try`, whose handler logs an undefined exception and probably undoes the started navigation. A notice that fails should not cost the user a navigation that works. `AvisaSinCarretera` therefore catches whatever the box throws and logs it with `kLogExcepcion`, and the function still returns 1.

Take a mobile with a fix, `AutoRouting` on, live routing registered and no map with roads in use. Today `recto` is "no map with roads in use", that text goes to the log, and the function returns 1 without a message. With the new code the log line is identical and the result is still 1, but the user also reads "No map in use has a road network. The navigation goes straight to the destination." A second request in the same situation logs again and shows nothing.

Now take the same mobile with a road map in use, where `Calcula_Ruta_Movil` answers false. Today that gives one log line and a straight line on the map. With the new code `motivo` becomes `kBusquedaNoIniciada`, and after the repaint the user reads "The road search could not be started. The navigation goes straight to the destination." If the call answers true, `motivo` stays `kNinguno`, which has no user text, so nothing is shown and `motivo_avisado` is cleared. Whether the live routing already reports some refusals to the user itself still has to be checked, since two messages for one refusal would be clumsy.

The new sentences are English literals beside `kTextoNavegacionFallida`, which is written the same way. The language files have numbered texts, but I know of no numbers for these sentences, and inventing some could bring up unrelated text. They can move to the language files once they have entries there.

A test should install a message-box callback on the data set, because without one the data set falls back to the system's box. It should pin one message for a missing road map, none for an immediate repeat, and one again after a road search has started. It should also pin silence with `silencioso` set and with `AutoRouting` off, including when there is no mobile. The results and the log lines should be compared with today's values. Because `motivo_avisado` lives as long as the process, each case should first start a road search or use a reason different from the last one told.

@@ -2,6 +2,8 @@
 // routing is on), to a place of the address search or the history, to a point and to the last pressed point
 // of the map (the navigation part, viewer_navigation.h). User-interface thread; the road search itself runs on
 // the live routing's thread, which the GPS input registers (TPasosPosicionViva::Calcula_Ruta_Movil).
+// When automatic routing is on and a waypoint is navigated to straight all the same, the user is told why
+// (not for silent requests, and not twice in a row for the same reason).
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,23 @@
 constexpr const char* kLogExcepcion = "Undef. Exception: TVisor_Orvandal_Comun::Moving_Map_Goto_Waypoint\n";
 // What the user is told when the navigation could not be started.
 constexpr const char* kTextoNavegacionFallida = "The navigation could not be started.";
+// What follows the reason when the user is told that there is no road route.
+constexpr const char* kTextoSigueRecto = " The navigation goes straight to the destination.";
+
+// Why a navigation goes straight to its destination instead of by road.
+enum class TMotivoRecto {
+    kNinguno,            // a road route can be tried
+    kSinMovil,           // no current mobile
+    kRoutingApagado,     // the user switched automatic routing off
+    kSinRoutingVivo,     // nobody registered the live routing
+    kSinPosicion,        // the mobile has taken no fix yet
+    kSinMapaCarreteras,  // no map in use has a road network
+    kRutaRechazada,      // the data set did not take the navigation route
+    kBusquedaNoIniciada, // the live routing did not start the search
+};
+
+// The last reason the user was told; kNinguno again once a road search starts. User-interface thread.
+TMotivoRecto motivo_avisado = TMotivoRecto::kNinguno;
 
 // The first route of the collection with that file name; none.
 TRuta* RutaDeNombre(TListaFicheros& rutas, const char* nombre) {
@@ -55,6 +74,62 @@
 bool HayMapaRouting(TDatos_Orvandal& datos) {
     auto* mapas = dynamic_cast<TCjtoCharts*>(&datos.Mapas());
     return mapas != nullptr && mapas->MapaParaServicio(TCjtoCharts::kServicioRed) != nullptr;
+}
+
+// Why no road route can be tried from the live position; kNinguno when it can.
+TMotivoRecto BuscaMotivoRecto(TDatos_Orvandal& datos, const TElementoGPS* movil, bool con_routing_vivo,
+                              bool con_posicion) {
+    if (movil == nullptr) return TMotivoRecto::kSinMovil;
+    if (!bool(Config().AutoRouting)) return TMotivoRecto::kRoutingApagado;
+    if (!con_routing_vivo) return TMotivoRecto::kSinRoutingVivo;
+    if (!con_posicion) return TMotivoRecto::kSinPosicion;
+    if (!HayMapaRouting(datos)) return TMotivoRecto::kSinMapaCarreteras;
+    return TMotivoRecto::kNinguno;
+}
+
+// The log's words for the reasons of BuscaMotivoRecto; empty for the others, which log their own line.
+const char* LogMotivoRecto(TMotivoRecto motivo) {
+    switch (motivo) {
+        case TMotivoRecto::kSinMovil: return "no mobile";
+        case TMotivoRecto::kRoutingApagado: return "automatic routing off";
+        case TMotivoRecto::kSinRoutingVivo: return "no live routing";
+        case TMotivoRecto::kSinPosicion: return "no position";
+        case TMotivoRecto::kSinMapaCarreteras: return "no map with roads in use";
+        default: return "";
+    }
+}
+
+// The sentence the user reads for the reason; null for a reason that is not told.
+const char* TextoMotivoRecto(TMotivoRecto motivo) {
+    switch (motivo) {
+        case TMotivoRecto::kSinMovil:
+        case TMotivoRecto::kSinPosicion: return "The current position is not known yet.";
+        case TMotivoRecto::kSinRoutingVivo: return "Road routing is not available.";
+        case TMotivoRecto::kSinMapaCarreteras: return "No map in use has a road network.";
+        case TMotivoRecto::kRutaRechazada: return "The road route could not be added to the data.";
+        case TMotivoRecto::kBusquedaNoIniciada: return "The road search could not be started.";
+        default: return nullptr;
+    }
+}
+
+// Shows a message of the navigation under the program's name; the message box's answer.
+int MuestraMensajeNavegacion(TDatos_Orvandal& datos, const char* texto) {
+    const char* titulo = Texto_Idioma_Seccion(kSeccionTituloPlaceNavigation, kTextoTituloPlaceNavigation);
+    return datos.MessageBox(texto, titulo ? titulo : "", MENSAJE_AVISO_SISTEMA);
+}
+
+// Tells the user why the navigation just started goes straight. Nothing for a silent request, with automatic
+// routing off (the straight line is the user's choice) or for the reason told last.
+void AvisaSinCarretera(TDatos_Orvandal& datos, TMotivoRecto motivo, bool silencioso) {
+    const char* texto = TextoMotivoRecto(motivo);
+    if (silencioso || texto == nullptr || motivo == motivo_avisado || !bool(Config().AutoRouting)) return;
+    motivo_avisado = motivo;
+    try {
+        MuestraMensajeNavegacion(datos, (std::string(texto) + kTextoSigueRecto).c_str());
+    } catch (...) {
+        // The navigation runs already: a message that fails does not undo it.
+        RegistraComun(kLogExcepcion, true);
+    }
 }
 
 } // namespace
@@ -98,9 +173,7 @@
     const bool con_lugar = lugar != nullptr && lugar->coord.Rellenado();
     if (!baliza->punto.Rellenado() && !con_lugar) {
         const char* texto = Texto_Idioma_Seccion(kSeccionMovingMapPlaceNavigation, kTextoSinPosicion);
-        const char* titulo = Texto_Idioma_Seccion(kSeccionTituloPlaceNavigation, kTextoTituloPlaceNavigation);
-        return visor_.Datos()->MessageBox(texto ? texto : "The destination has no position", titulo ? titulo : "",
-                                          MENSAJE_AVISO_SISTEMA);
+        return MuestraMensajeNavegacion(*visor_.Datos(), texto ? texto : "The destination has no position");
     }
     // A point of a loaded route: the navigation follows that route from the point (not when silent, as the
     // steps along a navigated route ask).
@@ -126,16 +199,14 @@
         const bool con_posicion = flota.FixMovil(movil, posicion, rumbo, fuente) && posicion.Rellenado() &&
                                   (navegacion == nullptr || navegacion->TieneFix(movil));
         TServiciosVisor::TPasosPosicionViva* pasos = TServiciosVisor::PasosPosicionViva();
-        const char* recto = movil == nullptr                   ? "no mobile"
-                            : !bool(Config().AutoRouting)      ? "automatic routing off"
-                            : pasos == nullptr                 ? "no live routing"
-                            : !con_posicion                    ? "no position"
-                            : !HayMapaRouting(*visor_.Datos()) ? "no map with roads in use"
-                                                               : nullptr;
-        if (recto != nullptr) {
-            RegistraComun(
-                (std::string("Moving_Map_Goto_Waypoint: straight to the destination, ") + recto + "\n").c_str(), true);
+        TMotivoRecto motivo = BuscaMotivoRecto(*visor_.Datos(), movil, pasos != nullptr, con_posicion);
+        if (motivo != TMotivoRecto::kNinguno) {
+            RegistraComun((std::string("Moving_Map_Goto_Waypoint: straight to the destination, ") +
+                           LogMotivoRecto(motivo) + "\n")
+                              .c_str(),
+                          true);
             Navega_A_Baliza(baliza, lugar);
+            AvisaSinCarretera(*visor_.Datos(), motivo, silencioso);
             return 1;
         }
 
@@ -151,6 +222,7 @@
                 delete ruta;
                 RegistraComun((std::string("Moving_Map_Goto_Waypoint: ") + error.c_str() + "\n").c_str(), true);
                 Navega_A_Baliza(baliza, lugar);
+                AvisaSinCarretera(*visor_.Datos(), TMotivoRecto::kRutaRechazada, silencioso);
                 return 1;
             }
         }
@@ -175,12 +247,17 @@
         if (!pasos->Calcula_Ruta_Movil(movil, ruta)) {
             // No road search after all: the straight line stays, and so does the navigation along it.
             RegistraComun("Moving_Map_Goto_Waypoint: no road routing, straight to the destination\n", true);
+            motivo = TMotivoRecto::kBusquedaNoIniciada;
+        } else {
+            // Roads again: a later straight navigation is explained anew, whatever its reason.
+            motivo_avisado = TMotivoRecto::kNinguno;
         }
         // The preview stands for the overview when no overview is shown.
         if (!mantiene_ruta) Inicio_Navegacion(int(Config().Show_Route_Overview) == 0, false);
         visor_.Actu_Rect_Datos(false, ruta, 0);
         visor_.Repinta_Visor();
         visor_.Actu_Checks();
+        AvisaSinCarretera(*visor_.Datos(), motivo, silencioso);
         return 1;
     } catch (...) {
         RegistraComun(kLogExcepcion, true);
